The statistics dialog test compares the refresh average only with text produced by the program's own formatter, so a wrong average or wording would appear on both sides and pass. Please have the tests state the expected refresh text outright. Also cover what the dialog shows once more than ten refreshes have run: the average covers the latest ten, while the count includes all of them.

The present check fills expected by calling statistics.Format for kRequestRefresh, confirms that it is not empty, and compares it with the IDC_STAT_REFRESH_TIME control. That shows that the dialog displays whatever Format returns, but not that the text is right. If Format divided by the wrong number of samples or printed milliseconds as seconds, both sides of the comparison would carry the same mistake and the test would still pass.

The text is predictable enough to spell out. CStatistics documents it as "%.2f sec. per last %d time(s)" over the non-zero samples, with a clock difference appended only for type 701 and only when that difference is not 0. The two refresh samples in this test last 1500 ms and 500 ms, so the text should be "1.00 sec. per last 2 time(s)". Today a faulty "2.00 sec. per last 2 time(s)" from Format would satisfy both the non-empty check and the match with the control. With the literal in place, the same fault fails at once. I keep the non-empty check and the comparison with the control, because the latter still ties the dialog to the formatter. The comment that says the text is not spelled out has to change with this.

Two samples also say nothing about the limit of the ring. CStatistics keeps kRingSize samples per type, which is 10, but its request count covers the whole run. The average and the count therefore diverge after the tenth refresh, and mixing them up is an easy mistake that a short test cannot reveal. A separate test is clearer than adding more samples to the existing one, whose expected count of "2" depends on its small setup.

The new test fills the ring with ten samples of 2000 ms and expects "2.00 sec. per last 10 time(s)" with a count of "10". Five samples of 1000 ms then replace the five oldest, so the average is (5 × 2000 + 5 × 1000) / 10 = 1500 ms. The dialog should show "1.50 sec. per last 10 time(s)" and "15". This mixed step matters: an average over all fifteen samples would give 1.67, and a ring that overwrote the wrong number of entries would also miss 1.50. Five more fast samples push out the remaining slow ones, giving "1.00 sec. per last 10 time(s)" and "20".

I call ShowStatistics after each group of samples instead of creating a new dialog, since it is public and writes the texts and counts again. This also pins down that an open dialog can be brought up to date. GetStatistics returns one global object, so the test resets it before adding samples and again at the end. After that last reset it checks that the time text is empty and the count is "0", which leaves no refresh samples behind for a later test. Nothing in the program itself has to change.

@@ -163,10 +163,11 @@
   CStatisticsDlg dialog(nullptr);
   ASSERT_TRUE(dialog.Create(IDD_STATISTICS, nullptr));
   char expected[200];
-  // Built with Format instead of spelled out, and checked non-empty so the match below cannot pass
-  // with two empty texts.
+  // Checked on its own first, so the match below cannot pass with two empty or two equally wrong
+  // texts: the refresh samples of 1500 and 500 ms average one second.
   statistics.Format(kRequestRefresh, expected, sizeof(expected));
   EXPECT_FALSE(std::string(expected).empty());
+  EXPECT_STREQ(expected, "1.00 sec. per last 2 time(s)");
   EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_STAT_REFRESH_TIME), expected);
   EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_STAT_REFRESH_COUNT), "2");
   EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_STAT_BID_COUNT), "1");
@@ -177,6 +178,33 @@
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STAT_RESET, BN_CLICKED), 0);
   EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_STAT_REFRESH_COUNT), "0");
   EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_STAT_REFRESH_TIME), "");
+  dialog.DestroyWindow();
+}
+
+TEST(StatisticsDialog, AveragesTheLastTenRefreshesButCountsThemAll) {
+  EnsureGridTestLocks();
+  CStatistics& statistics = GetStatistics();
+  statistics.Reset(1, 0);
+  for (int i = 0; i < CStatistics::kRingSize; ++i) statistics.AddSample(kRequestRefresh, 2000, 1, 0);
+  CStatisticsDlg dialog(nullptr);
+  ASSERT_TRUE(dialog.Create(IDD_STATISTICS, nullptr));
+  EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_STAT_REFRESH_TIME), "2.00 sec. per last 10 time(s)");
+  EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_STAT_REFRESH_COUNT), "10");
+  // Five faster samples replace the five oldest: half the ring at 2 s, half at 1 s.
+  for (int i = 0; i < 5; ++i) statistics.AddSample(kRequestRefresh, 1000, 1, 0);
+  dialog.ShowStatistics();
+  EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_STAT_REFRESH_TIME), "1.50 sec. per last 10 time(s)");
+  EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_STAT_REFRESH_COUNT), "15");
+  // Five more push out the last slow ones.
+  for (int i = 0; i < 5; ++i) statistics.AddSample(kRequestRefresh, 1000, 1, 0);
+  dialog.ShowStatistics();
+  EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_STAT_REFRESH_TIME), "1.00 sec. per last 10 time(s)");
+  EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_STAT_REFRESH_COUNT), "20");
+  // The statistics are global, so the samples are not left for a later test.
+  statistics.Reset(1, 0);
+  dialog.ShowStatistics();
+  EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_STAT_REFRESH_TIME), "");
+  EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_STAT_REFRESH_COUNT), "0");
   dialog.DestroyWindow();
 }
 
